The greedy bot sometimes presses a booster button that cannot help it. Two plants of level 69 count as a pair for auto-merge, although that level has no merge left, so a held booster, a video or gems go to nothing. The fast generation button is also judged by the gem price of the other boosters instead of its own, so the bot can open a panel it cannot pay for, or pass over one it can. Auto-merge should need a pair that can still merge, and each booster should be judged by its own price, with the ten-gem reserve kept.

TryUseBooster collects the level of each plant on the grid, counts equal pairings, and offers auto-merge when pairs is above zero. The only filter on a plant is plant->Level >= 0. PlantController documents levels from 0 to 69, and MergePartnerSlots there accepts partners only below 69. A pair at the top level therefore counts as a reason to use auto-merge, although the booster can do nothing with it.

This matters more than it first seems, because GreedyBot::Decide tries TryMerge before TryUseBooster. An ordinary pair is probably merged by hand before the boosters are looked at, so the pairs that reach this code tend to be those a drag cannot merge. Two finished plants stay on the field for good, so they can trigger auto-merge again and again. Auto-merge also stands before fast generation in the offers, so a pointless press can take the turn of a useful one.

The second fault is in the affordability test. spareGems is computed once, from BoosterPanel::kGemPrice, and applied to every offer. That is right for the angry, slow-down, double-gold and auto-merge buttons, whose panels share the BoosterPanel class. Fast generation has a separate panel type, FastGenPanel, with its own kGemPrice. When its price is higher, the bot can press the button with too few gems and no video, and the panel then probably has to be closed again without a purchase. When its price is lower, the bot skips a purchase it could make.

For the pairs, I leave top-level plants out while the levels are collected, so the pairing loops stay as they are and pairs keeps its meaning. The limit becomes a named constant beside kGemReserve, because a bare 69 in the condition would not explain itself. I considered calling MergePartnerSlots on each plant instead, but it also leaves out plants still in their pots. A potted plant can open while the booster runs and merge then, so a pair with a pot in it is still worth auto-merge. Using that function would narrow the rule further than the problem requires.

For the price, I give Offer a price field and test gems against offer.price + kGemReserve inside the loop. A second flag just for fast generation would also work, but the loop would then need to know which entry it is looking at. With the price in the table, each row carries everything the loop needs to judge it. The stock check stays first in the condition, so a held booster still needs neither a video nor gems.

Take a field with plants of levels 69, 69 and 12. Today levels holds all three, pairs is 1 and auto-merge pays. With the upper bound, levels holds only 12, pairs is 0 and auto-merge is passed over. With levels 68, 68 and 12, pairs is 1 both before and after, since two plants of level 68 can still merge into one of level 69.

For the gems, BoosterPanel::kGemPrice is 3 and the reserve is 10, so spareGems is true from 13 gems. Suppose fast generation costs 5. With 13 gems, no video, none in stock and a free slot, the present test lets the button through although 15 gems are needed. With the price in the row, 13 < 15 skips it, while the other four boosters are still affordable at 13. At 15 gems all five pass.

A test should pin down that a field whose only equal plants are at level 69 leaves the auto-merge button alone even with the booster in stock, and that a later offer that pays still gets its turn. It should also check fast generation with no stock and no video at one gem below FastGenPanel::kGemPrice plus the reserve, and at exactly that sum. Deriving the sum from the constant keeps the test right if the price is tuned. The comments on the pair count and on the offers need to state the new rules as well.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int kGemReserve = 10;              // gems the bot keeps for slots and other chances
 constexpr double kBoosterThinkSeconds = 20;  // between two booster decisions, real time
+constexpr int kTopPlantLevel = 69;           // plants of this level have no merge left
 
 }  // namespace
 
@@ -39,18 +40,20 @@
   const GameData& gd = store->GD;
   GameplayController* field = gpc();
   const bool zombies = !field->CurrentEnemySpawned.empty();
-  // Counts every equal pairing, so three plants of level 4 give 3 and levels 1, 2, 5 give 0. Only
-  // whether it is above zero matters below. Empty slots and plants with a negative level are left
-  // out.
+  // Counts every equal pairing that can still merge, so three plants of level 4 give 3 and levels
+  // 1, 2, 5 give 0. Only whether it is above zero matters below. Empty slots, plants with a
+  // negative level and plants of the top level are left out. A plant still in its pot counts: it
+  // can open and merge while the booster runs.
   int pairs = 0;
   std::vector<int> levels;
   for (GridPlantController* slot : field->GridPlants)
-    if (PlantController* plant = slot ? slot->CurrentPlant() : nullptr; plant && plant->Level >= 0)
+    if (PlantController* plant = slot ? slot->CurrentPlant() : nullptr;
+        plant && plant->Level >= 0 && plant->Level < kTopPlantLevel)
       levels.push_back(plant->Level);
   for (size_t i = 0; i < levels.size(); ++i)
     for (size_t j = i + 1; j < levels.size(); ++j) pairs += levels[i] == levels[j];
   const bool videoReady = AdsManager::Instance()->IsReady() && gd.AdsShowCount < gpr()->AdsConfig.MaxAdsShow;
-  const bool spareGems = store->Gem() >= BoosterPanel::kGemPrice + kGemReserve;
+  const int gems = store->Gem();
   const bool fastGiftOpen =
       gd.CurrentStage >= gpr()->UnlockButtonConfig.FastGiftUnlockStage || gd.DoneFastGenTut;
 
@@ -60,22 +63,28 @@
     int stock;
     bool running;
     bool locked;
+    int price;  // gems for one use, as its own panel asks
   };
   // The order is the priority: the first entry that pays, is idle and can be tapped wins. The
-  // three that need zombies gain nothing on an empty field, auto-merge needs an equal pair, and
-  // fast generation needs a free slot.
+  // three that need zombies gain nothing on an empty field, auto-merge needs an equal pair below
+  // the top level, and fast generation needs a free slot and has a gem price of its own.
   const Offer offers[] = {
-      {ui->BtnAngry, zombies, gd.BoostAngry, gd.TimeAngry > 0, false},
-      {ui->BtnSlowDown, zombies, gd.BoostSlowDown, gd.TimeSlowDown > 0, !fastGiftOpen},
-      {ui->BtnDoubleRich, zombies, gd.BoostDoubleRich, gd.TimeDoubleRich > 0, false},
-      {ui->BtnAutoMerge, pairs > 0, gd.BoostAutoMerge, gd.TimeAutoMerge > 0, !fastGiftOpen},
-      {ui->BtnFastGen, field->GetFreeGridPlant() != nullptr, gd.BoostFastGen, field->FastGen, !fastGiftOpen},
+      {ui->BtnAngry, zombies, gd.BoostAngry, gd.TimeAngry > 0, false, BoosterPanel::kGemPrice},
+      {ui->BtnSlowDown, zombies, gd.BoostSlowDown, gd.TimeSlowDown > 0, !fastGiftOpen,
+       BoosterPanel::kGemPrice},
+      {ui->BtnDoubleRich, zombies, gd.BoostDoubleRich, gd.TimeDoubleRich > 0, false,
+       BoosterPanel::kGemPrice},
+      {ui->BtnAutoMerge, pairs > 0, gd.BoostAutoMerge, gd.TimeAutoMerge > 0, !fastGiftOpen,
+       BoosterPanel::kGemPrice},
+      {ui->BtnFastGen, field->GetFreeGridPlant() != nullptr, gd.BoostFastGen, field->FastGen, !fastGiftOpen,
+       FastGenPanel::kGemPrice},
   };
   for (const Offer& offer : offers) {
     if (!offer.pays || offer.running || offer.locked) continue;
     // A held booster needs no means of payment. With none in stock the button is worth pressing
-    // only if a video or spare gems can pay in the panel, which TryBoosterPanel then handles.
-    if (offer.stock <= 0 && !videoReady && !spareGems) continue;
+    // only if a video can pay in the panel, or gems can at this booster's price with the reserve
+    // left over. TryBoosterPanel then handles the panel.
+    if (offer.stock <= 0 && !videoReady && gems < offer.price + kGemReserve) continue;
     // A hidden or disabled button does not end the search; the next offer gets its turn and the
     // wait is not started.
     if (!TapButton(offer.button)) continue;
